The check and option buttons take their presses through shared code, yet the long table of press sequences runs on the check button alone. A press dragged off, a lost capture or a lost focus is never tried on an option button, so a fault there would pass unnoticed. Run the same sequences on both kinds of button, and extend them to Space abandoned when the focus goes and to a click from the platform. Also pin down that a Click handler finds the value already changed, and cover the option button's pointer, focus, pressed and disabled looks.

The table in `OnlyALeftPressReleasedOverItToggles` is the most thorough description of a press in these tests. It covers a press dragged off, a press whose capture was taken, a press interrupted by the loss of focus, a right press while the left is held, and auto-repeated keys. All of it is local to one `TEST` body: the `Ev` enum, the `Step` struct, the step constants, the cases and the switch that turns each step into a call. The switch is written against `c.check`, so no option button can be put through it.

That is a real gap, because the two buttons are one state machine. `CheckButton` and `OptionButton` both derive from `ChoiceButton`, which declares the mouse, key, focus and platform events. The derived classes supply only `PictureValue`, `ChangeValue` and `TakesKey`. A sequence that counts as a click on one should therefore count as a click on the other, as long as it uses a key that both take.

The simplest remedy would be to copy the table into an option button test. I reject that, because two copies would drift: a sequence added for one button would be forgotten for the other, which is the situation we already have. Typed tests are another possibility, but the two `Value` members differ in type and meaning, and an option button also needs a mate whose value can be checked. Hiding those differences behind traits would cost more than it saves.

So I separate the sequence from the expectation. `Ev` and `Step` move to namespace scope, and `Play` takes a `ChoiceButton&` and a list of steps. `PressCases` returns the sequences with the number of clicks each one makes. Each test then builds its own control, plays the steps and states what those clicks mean for its kind of value.

The meanings differ in one important way. A check button alternates, so its value is the click count modulo 2, and that assertion stays as it is. An option button does not go back to unchecked when it is clicked again, so its value is simply whether there was any click. For "two left clicks" the check button ends at 0 and the option button ends checked, both with a count of 2.

The option test needs a second button in the same container. I check `a` first and play the steps on `b`. A sequence that counts must leave `b` checked and `a` unchecked, and one that does not count must leave `a` checked and `b` unchecked. This catches a handler that changes the group without raising `Click`, as well as one that raises `Click` without changing the group.

Take the steps focus, left down, capture lost, left up. Today they run on a check button only and give 0 clicks and the value 0. With the shared table the same steps also run on `b` in a group where `a` is checked, and the expected result is 0 clicks, `b` still false, `a` still true, and a picture other than `Pushed`. If the option button ever kept its press after losing the capture, this case would name itself in the failure through `k.what`.

The table also lacks keyboard counterparts of its mouse cases. It tries a left press with the focus gone, but not Space with the focus gone. `Press` is documented as forgetting a press when the control loses the focus, and its `Forget` clears the key as well as the mouse button. I therefore expect Space down, blur, Space up to make 0 clicks. The same holds when the focus returns while Space is still down, because what arrives then is a repeat, and `Press::KeyDown` ignores repeats.

I add three more sequences that follow from the same rules. Space held elsewhere sends only repeats and a release, so it makes 0 clicks. A second release of Space after one press adds nothing, because `Press` clears the held key when the first release ends it, so the count is 1. A press dragged off and followed by an ordinary click also gives 1, which shows that the abandoned press does not spoil the next one.

Enter needs care. The two classes disagree about it: `CheckButton::TakesKey` accepts Enter and `OptionButton::TakesKey` does not. A full press of Enter therefore has no place in a shared table. The existing case with Enter held elsewhere can stay, since it expects 0 clicks and that is right for both buttons, whatever the reason.

The platform's click gets a step of its own. `ControlCore` describes `PlatformClick` as the route for the access key, a dialog arrow key and `BM_CLICK`, and its `Click` member is documented as raised by the mouse, a key or the platform. One such step should thus count as one click on either button. The disabled check button should ignore it as it ignores the mouse, so I add that call beside the mouse click in the disabled test, ahead of the assertions that the value and the count are still 0.

Order matters to handlers too. The contract of `ChangeValue` is that the value changes before `Click` is raised, and a dialog that reads the value inside its handler relies on it. For the check button I record `Value()` inside `Click` over a mouse click, a Space press and a platform click, starting from 0, so the record must be 1, 0, 1. For the option button the handler must find `a` false and `b` true. Since it appends to a vector, a second call would also show up as a longer record.

For the looks I want an option button whose host the test can move the pointer on. A small `LoneOption` struct provides that, with an empty group and the same navy and blue colours as `Check`. I start the focus and disabled tests from a checked button, so that `pictureValue` has to stay 1 through every change of look. The check button's versions of these tests expect 0 there and would not notice a look that dropped the value. The press test starts unchecked, and expects `Pushed` with 0 before the release and `MouseOver` with 1 and `kBlue` after it.

Some consequences are plain tidying. `ClickWith` on `Check` and the `ClickOn` that takes an `OptionButton&` do the same two calls, so a single `ClickOn` on `ChoiceButton&` replaces both and the callers of `ClickWith` follow. The magic 4 for the middle button becomes `kMiddleButton`, which has that value. I leave out sequences whose result the headers do not settle, such as keys sent to a disabled button or the second press of a double click, because an expectation there would be a guess and not a requirement.

@@ -1,4 +1,5 @@
-// The check and option buttons: values, looks, toggling, keys and the option groups.
+// The check and option buttons: values, looks, toggling, keys, the presses that both take alike
+// and the option groups.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "unit/ui/FakeControlHost.h"
 #include "ui/controls/CheckButton.h"
+#include "ui/controls/ChoiceButton.h"
 #include "ui/controls/OptionButton.h"
 
 using namespace kurdop::ui;
@@ -16,6 +18,74 @@
 
 namespace kurdop {
 namespace {
+
+// One event from the control's window. Play maps each to one control call; KeyRepeat is KeyDown
+// with its repeat flag set, and UpOutside is MouseUp with the pointer off the control.
+enum class Ev { Focus, Blur, Down, Up, UpOutside, Lost, KeyDown, KeyRepeat, KeyUp, Platform };
+struct Step {
+    Ev ev;
+    std::int16_t arg = 0;
+};
+
+void Play(ChoiceButton& button, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.ev) {
+            case Ev::Focus: button.GotFocus(); break;
+            case Ev::Blur: button.LostFocus(); break;
+            case Ev::Down: button.MouseDown(s.arg, false); break;
+            case Ev::Up: button.MouseUp(s.arg, true); break;
+            case Ev::UpOutside: button.MouseUp(s.arg, false); break;
+            case Ev::Lost: button.PressLost(); break;
+            case Ev::KeyDown: button.KeyDown(s.arg, false); break;
+            case Ev::KeyRepeat: button.KeyDown(s.arg, true); break;
+            case Ev::KeyUp: button.KeyUp(s.arg); break;
+            case Ev::Platform: button.PlatformClick(); break;
+        }
+    }
+}
+
+// A press and its release, both over the control.
+void ClickOn(ChoiceButton& b, std::int16_t button = kLeftButton) {
+    b.MouseDown(button, false);
+    b.MouseUp(button, true);
+}
+
+// The sequences that make the same number of clicks on a check button and on an option button. A
+// full press of Enter is not among them: only the check button takes it.
+struct PressCase {
+    const char* what;
+    std::vector<Step> steps;
+    int clicks;
+};
+
+std::vector<PressCase> PressCases() {
+    const Step focus{Ev::Focus}, blur{Ev::Blur}, lost{Ev::Lost}, platform{Ev::Platform};
+    const Step down{Ev::Down, kLeftButton}, up{Ev::Up, kLeftButton}, upOutside{Ev::UpOutside, kLeftButton};
+    const Step rightDown{Ev::Down, kRightButton}, rightUp{Ev::Up, kRightButton};
+    const Step middleDown{Ev::Down, kMiddleButton}, middleUp{Ev::Up, kMiddleButton};
+    const Step enterRepeat{Ev::KeyRepeat, kKeyEnter}, enterUp{Ev::KeyUp, kKeyEnter};
+    const Step spaceDown{Ev::KeyDown, kKeySpace}, spaceRepeat{Ev::KeyRepeat, kKeySpace}, spaceUp{Ev::KeyUp, kKeySpace};
+    return {
+        {"a left click", {focus, down, up}, 1},
+        {"two left clicks", {focus, down, up, down, up}, 2},
+        {"a right click", {focus, rightDown, rightUp}, 0},
+        {"a middle click", {focus, middleDown, middleUp}, 0},
+        {"a left press elsewhere released over it", {focus, up}, 0},
+        {"a left release over it after an earlier click", {focus, down, up, up}, 1},
+        {"a left press dragged off and released", {focus, down, upOutside}, 0},
+        {"a left press dragged off, then a left click", {focus, down, upOutside, down, up}, 1},
+        {"a left press whose capture was taken", {focus, down, lost, up}, 0},
+        {"a left press, the focus gone", {focus, down, blur, up}, 0},
+        {"a right press while the left is held", {focus, down, rightDown, rightUp, up}, 0},
+        {"Space pressed, held and released", {focus, spaceDown, spaceRepeat, spaceUp}, 1},
+        {"Space released again after its press", {focus, spaceDown, spaceUp, spaceUp}, 1},
+        {"Space pressed, the focus gone", {focus, spaceDown, blur, spaceUp}, 0},
+        {"Space held while the focus goes and returns", {focus, spaceDown, blur, focus, spaceRepeat, spaceUp}, 0},
+        {"Space held elsewhere: its repeats reach the button", {focus, spaceRepeat, spaceRepeat, spaceUp}, 0},
+        {"Enter held elsewhere: its repeats reach the button", {focus, enterRepeat, enterRepeat, enterUp}, 0},
+        {"a click from the platform", {focus, platform}, 1},
+    };
+}
 
 // A check button on a fake host with distinct normal and hover text colours, so Look shows which
 // colour is in use; clicks counts each Click raised.
@@ -28,12 +98,6 @@
         check.HoverForeColor(kBlue);
         check.Click = [this] { ++clicks; };
     }
-    // MouseUp's second argument says whether the release is over the control; UpOutside passes
-    // false.
-    void ClickWith(std::int16_t button) {
-        check.MouseDown(button, false);
-        check.MouseUp(button, true);
-    }
 };
 
 TEST(CheckButton, ToggleTable) {
@@ -46,53 +110,10 @@
 // Only a left press on the box and its release over the box change it, as a standard check box;
 // a right click, or a press elsewhere released over it, leaves the setting as it is.
 TEST(CheckButton, OnlyALeftPressReleasedOverItToggles) {
-    // Each event maps to one control call in the switch below; KeyRepeat is KeyDown with its
-    // repeat flag set.
-    enum class Ev { Focus, Blur, Down, Up, UpOutside, Lost, KeyDown, KeyRepeat, KeyUp };
-    struct Step {
-        Ev ev;
-        std::int16_t arg = 0;
-    };
-    const Step focus{Ev::Focus}, blur{Ev::Blur}, lost{Ev::Lost};
-    const Step down{Ev::Down, kLeftButton}, up{Ev::Up, kLeftButton}, upOutside{Ev::UpOutside, kLeftButton};
-    const Step rightDown{Ev::Down, kRightButton}, rightUp{Ev::Up, kRightButton};
-    const Step middleDown{Ev::Down, 4}, middleUp{Ev::Up, 4};
-    const Step enterRepeat{Ev::KeyRepeat, kKeyEnter}, enterUp{Ev::KeyUp, kKeyEnter};
-    const Step spaceDown{Ev::KeyDown, kKeySpace}, spaceRepeat{Ev::KeyRepeat, kKeySpace}, spaceUp{Ev::KeyUp, kKeySpace};
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        int clicks;
-    } cases[] = {
-        {"a left click", {focus, down, up}, 1},
-        {"two left clicks", {focus, down, up, down, up}, 2},
-        {"a right click", {focus, rightDown, rightUp}, 0},
-        {"a middle click", {focus, middleDown, middleUp}, 0},
-        {"a left press elsewhere released over it", {focus, up}, 0},
-        {"a left release over it after an earlier click", {focus, down, up, up}, 1},
-        {"a left press dragged off and released", {focus, down, upOutside}, 0},
-        {"a left press whose capture was taken", {focus, down, lost, up}, 0},
-        {"a left press, the focus gone", {focus, down, blur, up}, 0},
-        {"a right press while the left is held", {focus, down, rightDown, rightUp, up}, 0},
-        {"Space pressed, held and released", {focus, spaceDown, spaceRepeat, spaceUp}, 1},
-        {"Enter held elsewhere: its repeats reach the box", {focus, enterRepeat, enterRepeat, enterUp}, 0},
-    };
     // A fresh control for each case, so a press left open by one case cannot complete in the next.
-    for (const Case& k : cases) {
+    for (const PressCase& k : PressCases()) {
         Check c;
-        for (const Step& s : k.steps) {
-            switch (s.ev) {
-                case Ev::Focus: c.check.GotFocus(); break;
-                case Ev::Blur: c.check.LostFocus(); break;
-                case Ev::Down: c.check.MouseDown(s.arg, false); break;
-                case Ev::Up: c.check.MouseUp(s.arg, true); break;
-                case Ev::UpOutside: c.check.MouseUp(s.arg, false); break;
-                case Ev::Lost: c.check.PressLost(); break;
-                case Ev::KeyDown: c.check.KeyDown(s.arg, false); break;
-                case Ev::KeyRepeat: c.check.KeyDown(s.arg, true); break;
-                case Ev::KeyUp: c.check.KeyUp(s.arg); break;
-            }
-        }
+        Play(c.check, k.steps);
         EXPECT_EQ(c.clicks, k.clicks) << k.what;
         // Every case starts at 0, and each toggle alternates 0 and 1, so the value equals the
         // number of clicks modulo 2.
@@ -118,9 +139,9 @@
     Check c;
     c.check.Value(2);
     EXPECT_EQ(c.check.Look().pictureValue, 2);
-    c.ClickWith(kLeftButton);
+    ClickOn(c.check);
     EXPECT_EQ(c.check.Value(), 0);
-    c.ClickWith(kLeftButton);
+    ClickOn(c.check);
     EXPECT_EQ(c.check.Value(), 1);
 }
 
@@ -132,7 +153,7 @@
     c.check.Value(5);
     EXPECT_EQ(c.check.Value(), 5);
     EXPECT_EQ(c.check.Look().pictureValue, 1);
-    c.ClickWith(kLeftButton);
+    ClickOn(c.check);
     EXPECT_EQ(c.check.Value(), 5);
     EXPECT_EQ(c.clicks, 1);
 }
@@ -179,11 +200,13 @@
     EXPECT_EQ(c.check.Look(), (ChoiceButtonLook{1, PictureLook::MouseOver, kBlue}));
 }
 
-// While disabled, the mouse is ignored and the look is grey text with the disabled picture.
+// While disabled, the mouse and the platform's click are ignored, and the look is grey text with
+// the disabled picture.
 TEST(CheckButton, DisabledIgnoresTheMouseAndShowsGrey) {
     Check c;
     c.check.Enabled(false);
-    c.ClickWith(kLeftButton);
+    ClickOn(c.check);
+    c.check.PlatformClick();
     EXPECT_EQ(c.check.Value(), 0);
     EXPECT_EQ(c.clicks, 0);
     EXPECT_EQ(c.check.Look(), (ChoiceButtonLook{0, PictureLook::Disabled, kDisabledText}));
@@ -208,6 +231,19 @@
     EXPECT_EQ(c.check.Look(), (ChoiceButtonLook{0, PictureLook::MouseOver, kNavy}));
     c.check.LostFocus();
     EXPECT_EQ(c.check.Look().picture, PictureLook::Idle);
+}
+
+// The value changes before Click is raised, so a handler that reads it finds the new one, whether
+// the click came from the mouse, from Space or from the platform.
+TEST(CheckButton, ClickFindsTheNewValue) {
+    Check c;
+    std::vector<std::int32_t> seen;
+    c.check.Click = [&c, &seen] { seen.push_back(c.check.Value()); };
+    ClickOn(c.check);
+    c.check.KeyDown(kKeySpace, false);
+    c.check.KeyUp(kKeySpace);
+    c.check.PlatformClick();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
 // Option buttons in containers: the host finds the mates by container, as the window does.
@@ -240,10 +276,16 @@
     std::vector<std::unique_ptr<OptionButton>> buttons_;
 };
 
-void ClickOn(OptionButton& b, std::int16_t button = kLeftButton) {
-    b.MouseDown(button, false);
-    b.MouseUp(button, true);
-}
+// An option button without mates, for its looks: the host is at hand to move the pointer, and the
+// colours are those of Check.
+struct LoneOption {
+    FakeControlHost host;
+    OptionButton option{host, [] { return std::vector<OptionButton*>{}; }};
+    LoneOption() {
+        option.ForeColor(kNavy);
+        option.HoverForeColor(kBlue);
+    }
+};
 
 // Clicking b unchecks a in its container but not the button in container 2. A click on an already
 // checked button still raises Click, so the count is 2.
@@ -274,6 +316,47 @@
     EXPECT_TRUE(a.Value());
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(form.clicks, 0);
+}
+
+// The presses of the check button, on b in a group where a is checked. A sequence with a click
+// chooses b and unchecks a; one without leaves the group as it was.
+TEST(OptionButton, OnlyALeftPressReleasedOverItChooses) {
+    for (const PressCase& k : PressCases()) {
+        Form form;
+        OptionButton& a = form.Add(1);
+        OptionButton& b = form.Add(1);
+        a.Value(true);
+        Play(b, k.steps);
+        // A second click does not uncheck an option button, so any click at all leaves it checked.
+        const bool chosen = k.clicks > 0;
+        EXPECT_EQ(form.clicks, k.clicks) << k.what;
+        EXPECT_EQ(b.Value(), chosen) << k.what;
+        EXPECT_EQ(a.Value(), !chosen) << k.what;
+        EXPECT_NE(b.Look().picture, PictureLook::Pushed) << k.what << ": every press has ended";
+    }
+}
+
+// When Click is raised the whole group has changed: the handler finds a unchecked and b checked,
+// and it runs once for each way of clicking.
+TEST(OptionButton, ClickFindsTheGroupAlreadyChanged) {
+    const std::map<std::string, std::vector<Step>> ways{
+        {"the mouse", {Step{Ev::Down, kLeftButton}, Step{Ev::Up, kLeftButton}}},
+        {"Space", {Step{Ev::KeyDown, kKeySpace}, Step{Ev::KeyUp, kKeySpace}}},
+        {"the platform", {Step{Ev::Platform}}},
+    };
+    for (const auto& [what, steps] : ways) {
+        Form form;
+        OptionButton& a = form.Add(1);
+        OptionButton& b = form.Add(1);
+        a.Value(true);
+        std::vector<bool> seen;
+        b.Click = [&a, &b, &seen] {
+            seen.push_back(a.Value());
+            seen.push_back(b.Value());
+        };
+        Play(b, steps);
+        EXPECT_EQ(seen, (std::vector<bool>{false, true})) << what;
+    }
 }
 
 // With UncheckDisabled true, a click on b unchecks the disabled mate a; with false, a stays
@@ -335,6 +418,47 @@
     EXPECT_EQ(a.Look().picture, PictureLook::Idle);
 }
 
+// With the pointer over it, the release shows the pointed picture, checked, in the hover colour.
+TEST(OptionButton, ReleaseUnderThePointerShowsThePointedPicture) {
+    LoneOption o;
+    o.host.over = true;
+    o.option.MouseMove(0);
+    o.option.MouseDown(kLeftButton, false);
+    EXPECT_EQ(o.option.Look().picture, PictureLook::Pushed);
+    EXPECT_EQ(o.option.Look().pictureValue, 0);
+    o.option.MouseUp(kLeftButton, true);
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::MouseOver, kBlue}));
+}
+
+// Focus gives a checked button the pointed picture, and only the pointer brings the hover colour.
+// The picture stays the checked one throughout.
+TEST(OptionButton, FocusAndPointerKeepTheCheckedPicture) {
+    LoneOption o;
+    o.option.Value(true);
+    o.option.GotFocus();
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::MouseOver, kNavy}));
+    o.host.over = true;
+    o.option.MouseMove(0);
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::MouseOver, kBlue}));
+    o.host.over = false;
+    o.option.PointerCheck();
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::MouseOver, kNavy}));
+    o.option.LostFocus();
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::Idle, kNavy}));
+}
+
+// Disabling greys a checked button without unchecking it; a colour written meanwhile shows on
+// enabling.
+TEST(OptionButton, DisabledShowsGreyAndStaysChecked) {
+    LoneOption o;
+    o.option.Value(true);
+    o.option.Enabled(false);
+    o.option.ForeColor(Rgb(10, 20, 30));
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::Disabled, kDisabledText}));
+    o.option.Enabled(true);
+    EXPECT_EQ(o.option.Look(), (ChoiceButtonLook{1, PictureLook::Idle, Rgb(10, 20, 30)}));
+}
+
 // A disabled button ignores both the mouse and PlatformClick: it stays unchecked and raises no
 // Click.
 TEST(OptionButton, DisabledIgnoresTheMouse) {
